The call window screenshots show an ongoing call only when nothing is disturbed: microphone on, camera on, connection up. A broken layout for a muted microphone, a camera that is switched off or a connection being re-made therefore passes unseen.

Please add three pictures of the talking window: a voice call with the viewer muted and the waveform filled, an engine video call with the viewer's own camera off, and a LiveKit video call while the viewer's connection is reconnecting. They should use the sizes of the existing voice and video talking pictures, and those existing pictures should keep showing the same call states.

The three talking shots all stop at the same point of a call. `call_talking_voice` answers on the engine and feeds audio levels, `call_talking_video_engine` only answers, and `call_talking_video_livekit` answers and lets 42 seconds pass. None of them touches a control or disturbs the connection afterwards. `CallWindowState` has `muted`, `cameraOff` and `lkReconnecting`, and in these three shots each of them should still have its default, false. Whatever the page draws for the other value is never captured.

The harness can already produce all three states, so I don't need to invent a fixture. `toggleMute()` and `toggleCamera()` are public actions of the model, and `FakeLavHost` answers method names it does not treat specially with success, so the engine side accepts both switches. For the third state, `FakeRtcBus` has `startReconnecting()`, which takes an identity and leaves the connection in that state until `finishReconnecting()` is called. Going through these entry points is better than setting state fields by hand: `state()` is const anyway, and a picture built from real actions shows what a user would get.

The muted shot needs the same waveform input as the existing voice shot, so I move that loop into a helper, `speak()`. The formula and the 32 values stay as they are: index 0 gives 0.1, and index 1 gives about 0.45. The helper ends with `h.settle()`, because levels travel through the engine's channel and arrive on a later turn. Without that, the mute would start while the levels are still queued, and a model that ignores levels while muted could leave the waveform empty. For the existing voice shot the additional settle should only deliver earlier what was going to be delivered anyway, since it does not move the clock.

The LiveKit shot has its answering steps inline, and the reconnecting shot needs exactly the same ones. I put them into `answerOnLiveKit()`, next to `answerOnEngine()`. The two bodies differ only in the time they advance, 42 seconds against 83. I considered one function with a duration parameter, but then the call sites would no longer say which line the call is on. The line itself is not chosen by the helper: it depends on the `engineLine` argument of `callPage`, so the new helper has a comment saying that it must be off.

Each action has to run on the side whose page is shown. The voice shot passes false for `callee`, so the page belongs to side a, and a is the one that mutes. The engine video shot passes true, so b switches its camera off. The LiveKit shot shows a again, so the bus gets `h.a.uid`, the identity that a's token was issued for. Picking the wrong side would still produce a picture, just one without the intended state, and that mistake would be easy to miss.

As an example, take the voice call in which a speaks. Today the steps end after the levels, and the page shows a talking call with `muted` false. With the new shot the same call goes on to `toggleMute()` on a, and once the action has completed the page shows `muted` true over the same duration and levels. In the LiveKit case, the present steps leave a connected at 42 seconds, while the new shot has the same 42 seconds on the counter and a connection that is being re-made.

Time matters for the reconnecting state, because the model has a drop grace of 12,000 ms that probably ends or moves the call when it runs out. The harness uses a `ManualCallClock`, which moves only when told to, and nothing advances it after `startReconnecting()`. The state therefore holds for as long as the picture needs.

A check beyond looking at the pictures would assert, after the same steps, that the shown side's `state()` is still `Talking` and has `muted`, `cameraOff` or `lkReconnecting` set. For the muted case it should also find `audioLevels` not empty. What the page draws for the reconnecting state is worth a look in both languages, since any text there is probably translated.

@@ -54,6 +54,22 @@
     h.clock.advance(83'000);
 }
 
+// For a page with `engineLine` off, where the callee can join the LiveKit room.
+void answerOnLiveKit(CallHarness &h)
+{
+    h.b.m().accept();
+    h.settle();
+    h.clock.advance(42'000);
+}
+
+// Fills the caller's waveform; the levels have arrived when this returns.
+void speak(CallHarness &h)
+{
+    for (int i = 0; i < 32; ++i)
+        h.a.host.level(0.1 + 0.8 * std::abs(std::sin(i * 0.45)));
+    h.settle();
+}
+
 } // namespace
 
 QV_UISHOT(call_incoming_voice, 390, 600)
@@ -76,8 +92,17 @@
 {
     return callPage(0, false, [](CallHarness &h) {
         answerOnEngine(h);
-        for (int i = 0; i < 32; ++i)
-            h.a.host.level(0.1 + 0.8 * std::abs(std::sin(i * 0.45)));
+        speak(h);
+    });
+}
+
+// The caller muted its microphone after speaking.
+QV_UISHOT(call_talking_voice_muted, 390, 600)
+{
+    return callPage(0, false, [](CallHarness &h) {
+        answerOnEngine(h);
+        speak(h);
+        h.a.m().toggleMute();
     });
 }
 
@@ -86,12 +111,26 @@
     return callPage(1, true, [](CallHarness &h) { answerOnEngine(h); });
 }
 
+// The callee switched its own camera off.
+QV_UISHOT(call_talking_video_camera_off, 960, 720)
+{
+    return callPage(1, true, [](CallHarness &h) {
+        answerOnEngine(h);
+        h.b.m().toggleCamera();
+    });
+}
+
 QV_UISHOT(call_talking_video_livekit, 960, 720)
 {
+    return callPage(1, false, answerOnLiveKit, false);
+}
+
+// The caller's LiveKit connection is being re-made.
+QV_UISHOT(call_talking_video_reconnecting, 960, 720)
+{
     return callPage(1, false, [](CallHarness &h) {
-        h.b.m().accept();
-        h.settle();
-        h.clock.advance(42'000);
+        answerOnLiveKit(h);
+        h.bus.startReconnecting(h.a.uid);
     }, false);
 }
 
